The sheet of a media slot lets the user add or replace a photo or video, trim a video, and set position and size, but it has no way to take the media out again. Someone who wants the slot empty, or one clip fewer, can only put something else there. Offer removal in that sheet when the slot holds a clip, and keep the preview on a neighbouring clip.

The slot sheet is built from a few `add` calls. The first reads "Replace photo / video" when `clip` is set and "Add photo / video" when it is not, the second offers trimming for a video, and the last offers position and size. None of them empties the slot. The actions run through `act`, whose chain of branches is keyed by the action name, so removal fits as one more branch there and one more entry in the sheet.

The entry belongs at the end, after position and size, because it is the only destructive one, and it appears only when `clip` is set. I do not add a confirmation. The change goes through `EditorState::edit`, which runs the change cycle that the history follows, so undo should bring the clip back. For the same reason the branch leaves the media file alone: a restored part would otherwise name a file that is gone.

The two kinds of part need different handling. With two frames, the chosen frame's optional is reset and the other frame is not touched. With one frame, the clip is an element of the part's `clips`, because `previewClip` returns a pointer into that vector. I turn the pointer into an index before calling `edit`, so the callback does not depend on a pointer that erasing would invalidate. The branch also requires `current` to be set and the editor not to be busy, since the sheet may be answered after something else has started, and pulling a clip out under a running import is not safe to assume harmless.

The preview needs care. Clearing `previewPath` would be enough for a valid picture, because `previewClipOf` falls back to the first clip, but it would throw the user back to the start of a long list. Instead, if `previewPath` named the removed clip, it moves to the clip that now stands in its place, or to the last one when the removed clip was last, and is cleared only when the list is empty. Take the clips a.mp4, b.mp4 and c.mp4 with `previewPath` on b.mp4. Today the sheet offers only replacing, trimming and positioning, so the list keeps three clips. With the new entry, index 1 is erased, the list is a.mp4 and c.mp4, and the preview moves to c.mp4. Removing c.mp4 while it is on show leaves index 2 against a size of 2, so the preview goes to b.mp4. A `previewPath` that does not match the removed clip stays as it is.

A test should pin down those two cases, plus the removal of a sole clip, which leaves `clips` empty and `previewPath` unset. For a two-frame part it should remove frame 0 and check that `leftFrame` is empty while `rightFrame` is unchanged. It should also check that the sheet of an empty slot has no removal entry, and that one undo restores the part.

@@ -368,6 +368,29 @@
       // from adjustCrop.
       trimClip(twoFrames ? std::optional<int>(frame == 0 ? 0 : 1) : std::nullopt, twoFrames ? nullptr : current,
                      adjust ? mi::slotAspect(sc, frame) : std::nullopt);
+    } else if (action == QLatin1String("remove") && current && !st.busy()) {
+      // Only the part lets go of the clip; its file stays, so that undo can show it again.
+      if (twoFrames) {
+        st.edit(st.activeScene(), [frame](Scene& target) {
+          (frame == 0 ? target.leftFrame : target.rightFrame).reset();
+        });
+        return;
+      }
+      // With one frame, the clip is an element of the part's list.
+      const size_t index = size_t(current - sc.clips.data());
+      st.edit(st.activeScene(), [index](Scene& target) {
+        const bool previewed = target.previewPath == target.clips[index].path;
+        target.clips.erase(target.clips.begin() + qsizetype(index));
+        if (!previewed) return;
+        // The preview moves to the clip now in its place, or to the last one, instead of jumping
+        // back to the first.
+        if (index < target.clips.size())
+          target.previewPath = target.clips[index].path;
+        else if (!target.clips.empty())
+          target.previewPath = target.clips.back().path;
+        else
+          target.previewPath.reset();
+      });
     }
   };
   // An initial action skips the sheet.
@@ -384,6 +407,8 @@
   // Trim is offered only for a video clip.
   if (clip && clip->video) add(QString(es::kTrimCrop), QStringLiteral("trim"));
   add(QString(es::kPositionSize), QStringLiteral("position"));
+  // Removing comes last, and only when there is something to remove.
+  if (clip) add(QStringLiteral("Remove photo / video"), QStringLiteral("remove"));
   sheet->open();
 }
 
